An empty category, portion unit, language or unit may be stored with a Null name or with a zero-length one. Today carrying a reference treats these as two different entries. An empty entry stored one way is not recognised in a target that stores it the other way, so a second empty row is added. A zero-length name is also matched to a row of any language. Both forms should count as the same empty entry, found in the language an added row would keep, preferring a row stored as the source stores it. Rows with real names should be found as before.

When a reference crosses to another database, carryByName asks the target for the lowest code among the rows that matching describes, and it adds a row when that lookup gives Null. Everything therefore depends on the criterion that matching builds. That function has two branches: a name that is not Null becomes an equality on the name field, and a Null name becomes an IS NULL test, with the language added when keepsLanguage says so.

The weak point is the test that chooses the branch. It asks only whether source.name is Null, but an empty entry can also be stored as a zero-length text. The comment on sqlNameEquals in sql_text.h says so directly: empty entries are stored either way. A zero-length name falls into the first branch, so it is compared like a real name. That comparison does not match a Null field, and the IS NULL test does not match a zero-length one. Each form is blind to the other.

Two wrong results follow. The first is an unnecessary row. Take a source row with a zero-length name and language 2, carried with CarryLanguage::Keep from a table that has a language. The target already holds an empty entry with code 4, language 2 and a Null name, and its largest code is 9. The present criterion compares the name field with a zero-length literal, so FoundCode is Null, newCode gives 10, and a second empty entry appears beside the first. With the new criteria the first lookup still misses, the second asks for a Null name in language 2, and the result is 4 with no row added.

The second wrong result concerns the language. For a Null name the code deliberately restricts the match to the language the row would be added with, because there is no name to identify it. A zero-length name skips that restriction. If the source entry has language 2 and the target's only zero-length row has code 5 and language 1, the present code returns 5, so the reference ends up on an empty entry of another language. Under the new lines neither lookup matches, and a row is added that keeps language 2. This is a visible change, but it is the rule that Null names already follow.

The first thing I need is a single definition of an empty name: Null, or a text of length zero. I put that in a small predicate, isEmptyName, which tests for Null before it calls vb::CStr, because CStr raises error 94 on Null. I do not trim. A name made only of blanks stays a name, since nothing here suggests that it is meant as the empty entry, and widening the definition would alter results for data that works today.

The obvious shortcut is to pass the name to sqlNameEquals, which already matches Null or zero-length for an empty name. I decide against it because a single combined criterion loses track of which form was matched. Suppose the source name is Null with language 2, and the target has a Null row with code 7 and a zero-length row with code 3, both in language 2. Today the answer is 7. The lowest code over both forms would be 3, so existing references would move to a different row for no benefit.

Instead, the lookup tries the source's own form first and the other form only if that finds nothing. In the last example the first criterion finds 7 and the second is never asked. A Null name therefore keeps its present answer whenever it has one today, and the second criterion matters only where a row would otherwise be added. For this, matching becomes matchings and returns an ordered std::vector of criteria, which needs the vector header. A real name yields exactly one criterion, the same equality text as now, so its language is still ignored.

The language condition now belongs to both empty forms, so I build it once, in a helper that returns the text to append. It keeps its three outcomes: no text when an added row keeps no language, an IS NULL test when the source's language is Null, and an equality on the code otherwise. Both criteria consist purely of AND terms, so no parentheses are needed around them.

Since carryByName may now ask twice, the Min(Code) query moves into lowestCode, which opens the snapshot, reads FoundCode, closes it and returns the value. Null still means that no row matched. Within one form the lowest code still wins, so the choice stays the same from one transfer to the next. The extra cost is one more query, and only for an empty name whose first form is absent.

I considered normalising the name as well, so that an added empty row always stores Null. I leave the stored value alone: the new row receives source.name as it is. Rewriting it would change the data that the target receives, and it is unnecessary once both forms are recognised on lookup. A short comment at that assignment records the decision, because a later reader could easily take the mixed storage for an oversight.

As for callers, the recipe export carries categories, portion units, languages and units through a NameCarrier, so it is where the difference can show. The inbox merge checks that a received language is not nameless before it carries it, so it probably sees no change. The signatures, the way a missing source row raises and the code given to an added row are not touched by any of this.

A test should pin down both directions: a zero-length source name finding a Null row, and a Null source name finding a zero-length row, each with the target's row count unchanged. It should also cover the 7 and 3 case for the preference, and a zero-length name whose only counterpart has another language, which must add a row in its own language. Finally, a real name present only in another language should still return that row's code, to show that the language condition has not spread to named rows.

@@ -1,6 +1,7 @@
 #include "exchange/carry_by_name.h"
 
 #include <string>
+#include <vector>
 
 #include "data/sql_text.h"
 #include "platform/jet/constants.h"
@@ -27,11 +28,26 @@
 
 std::string codeText(const vb::Variant& code) { return std::to_string(vb::CLng(code)); }
 
+// The lowest code of the rows of `table` that meet `where`; Null when none does.
+vb::Variant lowestCode(const jet::Database& db, const std::string& table, const std::string& where) {
+  jet::Recordset found = db.OpenRecordset(
+      "SELECT Min(Code) AS FoundCode FROM " + table + " WHERE " + where, jet::dbOpenSnapshot);
+  const vb::Variant code = found.Fields("FoundCode").Value();
+  found.Close();
+  return code;
+}
+
 long newCode(const jet::Database& db, const std::string& table) {
   jet::Recordset rs = db.OpenRecordset("SELECT MAX(Code) AS MaxCode FROM " + table, jet::dbOpenSnapshot);
   vb::Variant max = rs.Fields("MaxCode").Value();
   rs.Close();
   return max.isNull() ? 1 : vb::CLng(max) + 1;
+}
+
+// The name of an empty entry: these are stored with a Null or a zero-length
+// name. A name of blanks is a name.
+bool isEmptyName(const vb::Variant& name) {
+  return name.isNull() || vb::CStr(name).empty();
 }
 
 // An added row takes the source row's language.
@@ -56,36 +72,48 @@
 
 namespace {
 
-// The row a source row is found as: the same name; a nameless one (the empty
-// entry) is found as a nameless row of the language it would be added with,
-// so each transfer does not add another.
-std::string matching(const CarriedSource& source, CarriedTable table, CarryLanguage language) {
+// What an empty entry's criterion adds about the language: the one the row
+// would be added with; no text when an added row keeps none.
+std::string andSameLanguage(const CarriedSource& source, CarriedTable table, CarryLanguage language) {
+  if (!keepsLanguage(table, language)) return std::string();
+  const std::string field = std::string(textOf(table).table) + ".Language";
+  if (source.language.isNull()) return " AND " + field + " IS NULL";
+  return " AND " + field + " = " + codeText(source.language);
+}
+
+// The rows a source row is found as, in the order to try them: the same name;
+// a nameless one (the empty entry) is found as a nameless row of the language
+// it would be added with, so each transfer does not add another. A nameless
+// row stored as the source stores it (Null or zero-length) goes before one
+// stored the other way.
+std::vector<std::string> matchings(const CarriedSource& source, CarriedTable table, CarryLanguage language) {
   const CarriedTableText& t = textOf(table);
   const std::string field = std::string(t.table) + "." + t.nameField;
-  if (!source.name.isNull()) return field + " = " + sqlQuote(vb::CStr(source.name));
-  std::string where = field + " IS NULL";
-  if (keepsLanguage(table, language))
-    where += " AND " + std::string(t.table) + ".Language" +
-             (source.language.isNull() ? std::string(" IS NULL") : " = " + codeText(source.language));
-  return where;
+  if (!isEmptyName(source.name)) return {field + " = " + sqlQuote(vb::CStr(source.name))};
+  const std::string sameLanguage = andSameLanguage(source, table, language);
+  const std::string storedNull = field + " IS NULL" + sameLanguage;
+  const std::string storedZeroLength = field + " = " + sqlQuote(std::string()) + sameLanguage;
+  if (source.name.isNull()) return {storedNull, storedZeroLength};
+  return {storedZeroLength, storedNull};
 }
 
 long carryByName(const CarriedSource& source, const jet::Database& to, CarriedTable table, CarryLanguage language) {
   const CarriedTableText& t = textOf(table);
   const std::string tableName = t.table;
   const vb::Variant& name = source.name;
-  // The lowest code of the matching rows: the same row each time.
-  jet::Recordset found = to.OpenRecordset(
-      "SELECT Min(Code) AS FoundCode FROM " + tableName + " WHERE " + matching(source, table, language), jet::dbOpenSnapshot);
-  const vb::Variant existing = found.Fields("FoundCode").Value();
-  found.Close();
-  if (!existing.isNull()) return vb::CLng(existing);
+  // The lowest code of the first criterion that any row meets: the same row
+  // each time.
+  for (const std::string& where : matchings(source, table, language)) {
+    const vb::Variant existing = lowestCode(to, tableName, where);
+    if (!existing.isNull()) return vb::CLng(existing);
+  }
 
   const long code2 = newCode(to, tableName);
   // Adds the row without reading the table's rows.
   jet::Recordset target = to.OpenRecordset("SELECT * FROM " + tableName + " WHERE False", jet::dbOpenDynaset);
   target.AddNew();
   target.Fields("Code").setValue(code2);
+  // An empty name stays as the source stores it: both forms are found again.
   target.Fields(t.nameField).setValue(name);
   if (keepsLanguage(table, language)) target.Fields("Language").setValue(source.language);
   if (t.selectedAndUsed) {
